When a choice popup has more rows than fit, it opens at whatever scroll position it already has, which is the top for a new one. If the chosen value sits further down, the user sees no check mark and may think nothing is chosen.

Opening such a popup should bring the checked choices into view. If they are too far apart to fit together, it should start at the first checked one. If they already show, or nothing is checked, the position should stay as it is. The last row should also scroll fully into view instead of losing its bottom edge.

The popup's `show()` makes the view visible, turns taps on and runs the zoom and fade. It does nothing to the scroll view, so the rows appear at whatever offset they already have. For a freshly made popup that is the top. In a short list this is harmless, because each check is on screen anyway. In a long list the check can be below the bottom edge, and nothing on screen tells the user that it exists. The header of `ScrollView` also says that this layer draws no scroll indicators, so there is not even a hint that more rows follow.

An example shows the size of the problem. Twenty choices fill ten rows of 40 points, so the content is 400 points high. The popup gets `kScrollingHeight`, which is 260, and its scroll view starts 10 points down, so 250 points of rows are visible. The choice at index 17 is in the row from 320 to 360. Today a new popup shows 0 to 250, and that check is well out of sight.

The natural place for the remedy is `show()`, before the animation starts. The constructor is too early, because no row is checked when the popup is built; the form that owns the popup sets the checks from its stored entry afterwards. Scrolling inside `setSelected` would be worse: it also runs on each tap, so the list would jump under the user's finger. At `show()` the checks should be settled, and the move happens before the fade, so the user does not watch the list slide.

This relies on callers setting the checks before they call `show()`. The form creates the popup and then goes through `choiceViews()` to check the stored values, so it probably shows the popup after that, but the order still has to be confirmed. I state the requirement in the comment at the top, since a caller who does it the other way round gets today's behaviour without any warning.

I considered `scrollRectToVisible`, which the scroll view already offers. It works from the scroll view's own height, however, and that height is 260 in a scrolling popup while only 250 points can be seen, because the last 10 fall below the popup's edge. A row could count as visible while part of it is cut off. I therefore compute the visible height as the popup's height minus the scroll view's `y()`, and set the offset directly.

The same 10 points cause a second problem that I cannot leave alone. With 400 points of content and a 260 point scroll view, the furthest normal offset is 140, which shows rows 140 to 390. The last row ends at 400, so its bottom 10 points stay hidden however far the user scrolls. Bringing a checked last row into view would then fail by exactly that amount. A bottom content inset equal to the top margin raises the furthest offset to 150. I prefer this to shrinking the scroll view, since other code or tests may read its height. The margin gets a name because the scroll view's position, the popup's height and the inset must now agree.

The inset does not make a short list scrollable. `scrolls` becomes true at 200 points of content, and lists of 200 or 240 points plus the 10 point inset still stay under 260. The first list that really overflows has seven rows, or 280 points, and it overflows today as well.

In multiple-choice mode several rows can be checked, so the rule works on the span from the first checked row to the last. If that span is taller than the visible area, I cut it to one visible height from the first checked row, so the list starts there. If the span is already in view, the offset stays as it is, which also keeps the place a user has scrolled to when the popup is shown again. Otherwise the span is centred, and the result is limited to the range from 0 to the content height minus the visible height. With nothing checked, the function returns before it touches the scroll view.

For index 17 of twenty, the centred offset is (320 + 360 - 250) / 2, or 215, which is limited to 150. The popup then shows 150 to 400, and the checked row lies inside it. For index 12, in the row from 240 to 280, the offset becomes 135. With indexes 0 and 18 checked, the span is cut to 0 to 250, so a new popup stays at the top.

A test should pin down these offsets after `show()`: 150 for index 17, 135 for index 12, and 0 for a check in the first row or for no check. One more case should scroll by hand so that the checked row remains in view, call `show()` again and expect the same offset. Another should check that a popup with few choices keeps its offset at 0 with its last choice checked.

@@ -3,7 +3,8 @@
  * own row. A tap changes the checks first and then, in single-choice mode, runs onSingleChoice,
  * which leads to close(). close() merely runs the block given through setCancelButtonblock, so
  * hiding the popup takes a separate call to dismiss(), and the result is read from the rows that
- * choiceViews() returns.
+ * choiceViews() returns. show() first scrolls a long list to its checked rows, so the checks have
+ * to be set before it is called.
  */
 #include "composer/classified/MultipleChoiceView.h"
 
@@ -21,8 +22,35 @@
 namespace {
 
 constexpr double kMultipleChoiceViewLabelMax = 120;
+// The space between the popup's top edge and its rows.
+constexpr double kMultipleChoiceViewTopMargin = 10;
 
 QTransform MultipleChoiceViewScale(double by) { return QTransform::fromScale(by, by); }
+
+// Scrolls the popup so that its checked rows are in view. The position stays when nothing is checked
+// or when the checked rows show already.
+void MultipleChoiceViewRevealChecked(const MultipleChoiceView& popup) {
+  const ChoiceTextView* first = nullptr;
+  const ChoiceTextView* last = nullptr;
+  for (const auto* choice : popup.choiceViews()) {
+    if (!choice->isSelected()) continue;
+    if (!first) first = choice;
+    last = choice;
+  }
+  if (!first) return;
+  auto* rows = popup.scrollView();
+  // Not the scroll view's own height: in a scrolling popup it reaches below the popup's bottom edge,
+  // which clips it.
+  const double visible = popup.h() - rows->y();
+  const double top = first->top();
+  // Checked rows too far apart to show together are cut to what fits from the first one on.
+  const double bottom = std::min(last->bottom(), top + visible);
+  const double offset = rows->contentOffset().y;
+  if (top >= offset && bottom <= offset + visible) return;
+  // Centred where the content allows it: with 250 points visible, a row from 240 to 280 gives 135.
+  const double furthest = std::max(0.0, rows->contentSize().height - visible);
+  rows->setContentOffset({0, std::clamp((top + bottom - visible) / 2, 0.0, furthest)});
+}
 
 }  // namespace
 
@@ -67,7 +95,8 @@
 
 MultipleChoiceView::MultipleChoiceView(const ui::Rect& frame, std::vector<HVChoice> choices, bool isMultipleChoice)
     : ui::View(frame), choices_(std::move(choices)), isMultipleChoice_(isMultipleChoice) {
-  scrollView_ = new ui::ScrollView(ui::Rect{0, 10, w(), h() - 10});
+  scrollView_ = new ui::ScrollView(
+      ui::Rect{0, kMultipleChoiceViewTopMargin, w(), h() - kMultipleChoiceViewTopMargin});
   addSubview(scrollView_);
   const double half = w() / 2;
   double contentHeight = 0;
@@ -85,8 +114,11 @@
   const bool scrolls = contentHeight >= 200;
   // Replaces the height passed in the frame: five choices give 120 + 10 = 130, while nine fill
   // five rows, reach 200 and get the fixed scrolling height.
-  setH(scrolls ? kScrollingHeight : contentHeight + 10);
+  setH(scrolls ? kScrollingHeight : contentHeight + kMultipleChoiceViewTopMargin);
   scrollView_->setH(scrolls ? kScrollingHeight : contentHeight);
+  // A scrolling popup is as high as its scroll view, which starts lower by the top margin, so that
+  // much of it is clipped at the bottom. The inset lets the last row scroll clear of the edge.
+  if (scrolls) scrollView_->setContentInset({0, 0, kMultipleChoiceViewTopMargin, 0});
   // Made after setH because it copies the final bounds, and inserted at index 0 so that it lies
   // beneath the rows.
   auto* frameView = new ui::ImageView(bounds());
@@ -114,6 +146,8 @@
 }
 
 void MultipleChoiceView::show() {
+  // Before the animation, so that the popup appears with its rows already in place.
+  MultipleChoiceViewRevealChecked(*this);
   setHidden(false);
   setUserInteractionEnabled(true);
   setTransform(MultipleChoiceViewScale(1.3));
